Make the supervisor's threads recognisable in ps, top and gdb. Today a watcher thread sets no name, so it shows the name of the thread that called run(), and several watchers look alike. Worker threads show only the first 15 bytes of the worker name, so two workers with a long common prefix get the same thread name and nothing points that out. A watcher's thread name should say that it is a watcher and go on with the start of its worker's name. When workers share a thread name, a warning before they start should list them. Worker thread names stay unchanged.

The supervisor runs two kinds of threads: one per worker, and one watcher per worker that joins it and then calls terminate_process. Only the first kind gets a name. The worker lambda calls pthread_setname_np with os_thread_name(*n), while the watcher lambda goes straight to t->join(). On Linux a new thread inherits the name of the thread that creates it, so every watcher carries the name of whatever thread called run(). With a handful of workers, a thread listing therefore holds a row of identical entries, and none of them says which worker it waits for.

The second gap lies in the worker names themselves. os_thread_name keeps the first 15 bytes, which is the kernel's limit, and several names in this program are longer than that, for example unity_command_receiver and unity_screenshot_taker. If two such names agree in their first 15 bytes, their threads are indistinguishable from outside, and run() starts them without a word. Whoever is looking at a busy thread then has to guess which worker it is.

For the watchers I set the name "watch:" plus the worker's name, cut by the same os_thread_name. The prefix takes six bytes and leaves nine for the worker. A shorter prefix would leave more room, but "watch:" explains itself to someone who has never read this code. A plain index would always be unique, but it would force the reader to work out the start order. Both lambdas now need the same pthread_setname_np call, so I put it into a small helper, name_this_thread, which does the truncation too. For a worker the resulting name is exactly what it is now.

For the shared names I considered making them unique, for instance by replacing the last bytes with a number. I decide against it, because a worker's thread name is documented as the first 15 bytes of its name, and a script or test may rely on that. Refusing to start is also wrong, since two workers with similar names run perfectly well. A warning fits: it changes nothing about how the workers run, and it tells the maintainer which names to reword.

The check belongs in run(), after the return for an empty supervisor and before any thread exists, because at that point the set of workers is complete. Doing it in add() would produce one message per added worker, and three workers with one common name would be reported in pieces. Grouping the names in a std::map keyed by thread name gives a single line per shared name, with the workers listed in the order in which they were added. The helper takes a const Supervisor& and uses the public size() and name_at(), so the class itself needs nothing new.

Take workers called unity_landmark_sender and unity_landmark_receiver. Both threads are named unity_landmark_ now, and run() says nothing about it. With the check, the log gets "Workers 'unity_landmark_sender', 'unity_landmark_receiver' share the thread name 'unity_landmark_'", and the two threads keep that name. For a worker called tracker, the watcher shows the name of the thread that called run() today and shows watch:tracker afterwards. For heartbeat the result is watch:heartbeat, which fills the 15 bytes exactly.

A few edge cases remain. Two workers with the same full name also share a thread name, so they are reported, and so are two workers with empty names, which appear as '' in the list. Watcher names are cut after nine bytes of the worker's name, so two watchers can coincide where their workers do not; I leave that without a warning, because the worker's own thread is the one that does the work. The message has warning level, so it is filtered out when SPDLOG_LEVEL is unset, as only errors are written then.

A test should pin down three things. Two workers with a common 15-byte prefix produce exactly one warning that lists both names, which a log sink can read once the level is set to warn. Workers with distinct prefixes produce none. While idle workers run, the thread names under /proc/self/task should include both tracker and watch:tracker. As run() does not return once there are workers, such a test probably needs a separate process, like the existing exit probe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,30 @@
 constexpr const char* TARGET = "quorvin_core::supervisor";
 
 std::atomic_flag exiting = ATOMIC_FLAG_INIT;
+
+// Names the calling thread for ps, top and gdb, cut to what the kernel keeps.
+void name_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
+}
+
+// Workers whose names agree in their first 15 bytes cannot be told apart in a thread listing.
+// Warns once for each thread name that several workers share; they run all the same.
+void warn_shared_thread_names(const Supervisor& supervisor) {
+    std::map<std::string, std::vector<std::string>> by_thread_name;
+    for (size_t i = 0; i < supervisor.size(); ++i) {
+        const std::string& name = supervisor.name_at(i);
+        by_thread_name[os_thread_name(name)].push_back(name);
+    }
+    for (const auto& [thread_name, names] : by_thread_name) {
+        if (names.size() < 2) continue;
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "'" + name + "'";
+        }
+        log::get(TARGET)->warn("Workers {} share the thread name '{}'", list, thread_name);
+    }
+}
 
 [[noreturn]] void terminate_process(const std::string& name) {
     // Two workers may end at the same moment: only the first watcher logs and exits.
@@ -39,6 +64,8 @@
 
 void Supervisor::run() && {
     if (entries_.empty()) return;
+    // Checked here and not in add(): only now is the set of workers complete.
+    warn_shared_thread_names(*this);
     auto logger = log::get(TARGET);
     std::vector<std::pair<const std::string*, std::thread>> threads;
     threads.reserve(entries_.size());
@@ -51,7 +78,7 @@
             Worker* w = worker.get();
             const std::string* n = &name;
             threads.emplace_back(n, std::thread([w, n] {
-                                     pthread_setname_np(pthread_self(), os_thread_name(*n).c_str());
+                                     name_this_thread(*n);
                                      try {
                                          w->run();
                                      } catch (const std::exception& e) {
@@ -72,6 +99,9 @@
         const std::string* n = name;
         std::thread* t = &thread;
         watchers.emplace_back([n, t] {
+            // Unnamed, a watcher would show the name of the thread that called run().
+            // The prefix leaves 9 bytes for the worker's name.
+            name_this_thread("watch:" + *n);
             t->join();
             terminate_process(*n);
         });
